In BM_FrameThroughAdapter, when progress passes 0.9 the head leaps back to 0.1 as a smoothed playback frame. That restart should be an unsmoothed jump, as at the beginning, and stay out of the time and the byte and message counts, so long runs measure only playback frames.

The benchmark loop advances `p` by `step` and, once `p` exceeds 0.9, sets it back to 0.1 and goes straight on to `player.setProgress(p, true)`. The contract of `setProgress` is that `smooth` is for playback frames and for settling after a style reload, and false for every jump. Going from 0.9 to 0.1 is a jump across most of the track, so the loop breaks that contract. The player probably carries its smoothed bearing, terrain safety values and cached camera window over from the far end, so the frames after the restart are not ordinary playback frames either.

With `step` at about 0.0000139, the range from 0.1 to 0.9 lasts about 57,600 frames, so only runs longer than that are affected. Take `p` at 0.89999: today the sum is about 0.900004, `p` becomes 0.1, and that leap is smoothed, timed and counted. With the change, the player is first placed at 0.1 with `smooth` false, outside the timing and the counts, and the iteration then measures a playback frame at about 0.1000139. For `p` at 0.5, the iteration still plays one frame at about 0.5000139.

Passing false for the wrapping frame alone would be shorter, but it would still time a jump and count its messages as a frame. I prefer to repeat the placement used before the loop, so both share one lambda, and to pause the timer around it. The pause has a cost of its own, but it occurs once per pass over the range, which is negligible. The check moves ahead of the increment so that the first frame after a restart is one step past the start, just like the first frame of the run.

For the counts, `MessageMap` gets a `counting` flag that `add` checks. It starts false, which makes the explicit zeroing of the three totals unnecessary, because nothing is counted until the first placement is done. `jumpTo` still calls `jumps_.args` while counting is off, so the remembered padding stays in step with what the page would have. To check this, a run forced past 57,600 iterations should report `messages_per_frame` without any contribution from the restart jump.

@@ -75,6 +75,7 @@
   void setPlaybackPixelRatio(bool) override {}
 
   void add(const char* op, const nlohmann::json& args) {
+    if (!counting) return;
     const std::string text = bridgeText(args);
     argsBytes += text.size();
     messageBytes += channelMessageBytes(op, text);
@@ -83,6 +84,7 @@
 
   CameraPlacement camera_;
   QuietJumps jumps_;
+  bool counting = false;  // on for playback frames only, off while the player is placed by a jump
   std::size_t argsBytes = 0, messageBytes = 0, messages = 0;
 };
 
@@ -95,15 +97,25 @@
   PlayerStart start;
   start.progress = 0.1;
   TrackPlayer player(map, terrain, clock, track, start);
-  player.setProgress(0.1, false);
-  map.argsBytes = map.messageBytes = map.messages = 0;
-  double p = 0.1;
+  // Places the player where playback starts: a jump, so neither smoothed nor counted.
+  const auto jumpToStart = [&] {
+    map.counting = false;
+    player.setProgress(start.progress, false);
+    map.counting = true;
+  };
+  jumpToStart();
+  double p = start.progress;
   const double step = (1000.0 / 60) / (20 * 60 * 1000);
   std::size_t frames = 0;
   for (auto _ : state) {
+    if (p + step > 0.9) {
+      state.PauseTiming();
+      jumpToStart();
+      p = start.progress;
+      state.ResumeTiming();
+    }
     clock.now += 1000.0 / 60;
     p += step;
-    if (p > 0.9) p = 0.1;
     player.setProgress(p, true);
     ++frames;
   }
